The marker edit tests leave several documented behaviours unchecked. A comment says a failed add writes nothing, but only the returned -1 is tested. Clearing a slot, the arrangement length in bars and the message prefix have no test. The value a marker's scene supplies is checked for just five parameter kinds, and only while scene 0 is current. Cover these: an unchanged table after a failed add, a cleared slot that can be reused, bar counts including a missing parameter, prefix numbering, the remaining kinds, and a different current scene. Otherwise a wrong mapping could slip through.

The functions under test are small, but they decide what the arranger's table holds and what the user reads about it. The present checks pin some of that and take the rest on trust. I want the tests to state the behaviour that the declarations of these functions promise, without depending on anything those declarations leave open.

The clearest gap is the failed add. The comment says that with slots 1 to 10 taken the add fails with -1 and writes nothing, yet the line below it compares only the return value, and the next one compares the message text. An implementation that returned -1 after moving some existing marker to step 5 would satisfy both. I take a copy of the table before the call and compare the whole table with it afterwards, so the second half of the comment becomes a real check.

Comparing the whole table is better than picking out a few fields, because a stray write could land in any slot. MarkerTable is a std::array of MarkerSlot, and MarkerSlot has its own equality over the enabled flag, the step and the actions. One EXPECT_EQ therefore covers everything, and no helper is needed.

Clearing a slot is promised to leave it disabled, at step 0, with one default action. I fill slots 1 to 10, then give slot 4 a scene target of 7 and three actions, so that a clear which only flips the enabled flag is caught. The expected table is a copy in which only slot 4 differs, which also proves that the neighbouring slots stay as they are. Before the clear, slot 4 holds step 4 and three actions; after it, the slot must hold step 0 and a single default action.

A cleared slot matters because the next add can use it. With the other nine user slots still taken, slot 4 is the only free one, so an add at step 50 in four bars must return 4 and store 50 there. This ties the clear to the add's rule of taking the lowest free slot, instead of checking field values alone.

The arrangement length is the "arplength" parameter plus one, kept to 1 to 16 bars. I check the values 0, 3 and 15, which must give 1, 4 and 16 bars. The two outer values sit on the limits, and the middle one is the four-bar length that the marker cases pass by hand. An off-by-one in the function would show at 3 straight away, since it would report 3 or 5 bars there.

The same function answers 16 when the parameter is missing. To reach that case I build a second parameter tree on the host processor with an empty layout. I prefer this to altering the fixture's tree, because the host's own parameters then stay untouched for the rest of the test. The fixture already constructs its tree with the same four arguments, so the construction itself is nothing new.

For the messages, the present check shows that a marker added at step 20 into a table with one at step 40 reads "Marker 2: added at Bar 2.5". It does not show what happens to the number of the marker at step 40, which was second until then. The prefix function answers that directly: the new marker must give "Marker 2: ", and slot 1 must now give "Marker 3: ". Numbering by slot would give slot 1 the lower number, so this pair separates playing order from slot order. I leave out the longer form of the full message, because its exact wording is not stated in its declaration and I would be guessing at text.

The scene value check is the largest part. The live setup drives chord type, gate, swing and octave, while a Param action can be one of thirteen kinds. Input, bass, voicing, arp on, mode, rate, root and scale are never read. In a function that maps each kind to its own field, swapping voicing and bass, for example, is an easy mistake that no present line catches.

I therefore give the live parameters and stored scene 4 different values for the kinds that a scene holds. Live bass is 2 and stored bass is 4, live voicing is 3 and stored voicing is 6, live mode is 5 and stored mode is 12, and live rate is 9 against a stored 6. Input and arp on are off live and on in the scene. With scene 0 current, a marker targeting scene 0 must read 2 for bass, and the same marker targeting scene 4 must read 4. The present lines ask for neither result. Both rates stay below 14, the "Free" index, because the Param list leaves that rate out and its mapping is a separate question.

Octave needs its offset in mind. Its list runs from "-2" to "+2", so the live value of -2 reads as index 0, as the present check says, and a stored octave of 1 must read as index 3. Root and scale have no field in a scene record, so like swing they come from the live parameters even when a stored scene is the target. I expect 3 and 6 for them under both targets, and I widen the comment on the swing line so that it names all three. I do not add a live check for octaves, because whether that parameter counts from zero or one still has to be checked; the present stored check already covers the kind.

The damaged target of 40 is checked for gate only, so I add chord type. Its default is 4, which differs from both the live 7 and the stored 2, so reading either of those by mistake would fail. I stay away from swing, root and scale for that target, since the present lines do not say whether a damaged target affects the global kinds.

Finally, the setup makes scene 0 current, so a function that treated target 0 as the live scene would pass. I move the current index to 4 and store chord type 3 in scene 0. Target 4 must then read the live 7 instead of the stored 2, the selected target must still read 7, and target 0 must read the stored 3. Reusing the values already set up keeps this in the same test, where the contrast with the earlier results is easy to see. The opening comment of the tests also has to mention the freed slot and the arrangement length, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the free functions of the marker edits on a scene store held by the parameter tree host:
- * where Add places a new marker, how a marker is written into the table, the info messages and the
- * parameter value a marker's target scene supplies. SetUp resets the markers so each test starts
+ * where Add places a new marker, how a marker is written into the table and its slot freed again,
+ * the arrangement length, the info messages and the parameter value a marker's target scene
+ * supplies. SetUp resets the markers so each test starts
  * from the table with only the start marker.
  */
 #include "state/ParameterAccess.h"
@@ -71,8 +72,40 @@
     for (int slot = 3; slot <= 10; ++slot)
         place (slot, slot);
     // With slots 1 to 10 taken the add fails with -1 and writes nothing.
+    const auto fullTable = store.markers;
     EXPECT_EQ (addMarkerAtStep (store, 5, 4), -1);
+    EXPECT_EQ (store.markers, fullTable);
     EXPECT_EQ (markersFullMessage(), (InfoMessage { "Markers: full (max 10)", "action.marker_full" }));
+}
+
+TEST_F (MarkerEditsTest, ClearedSlotIsFreeAgainAndTakesTheNextMarker)
+{
+    for (int slot = 1; slot <= 10; ++slot)
+        place (slot, slot);
+    store.markers[4].actions[0].sceneTarget = 7;
+    store.markers[4].actions.resize (3);
+
+    // Only slot 4 changes: disabled, at step 0, with one default action.
+    auto expected = store.markers;
+    expected[4] = MarkerSlot { false, 0, { MarkerAction {} } };
+    clearMarkerSlot (store.markers[4]);
+    EXPECT_EQ (store.markers, expected);
+
+    EXPECT_EQ (addMarkerAtStep (store, 50, 4), 4);
+    EXPECT_EQ (store.markers[4].stepPos, 50);
+}
+
+TEST_F (MarkerEditsTest, ArrangementBarsAreOneMoreThanTheLengthParameter)
+{
+    for (const int length : { 0, 3, 15 })
+    {
+        setParameter (host.parameters, ids::arpLength, (float) length);
+        EXPECT_EQ (arrangementBars (host.parameters), length + 1);
+    }
+
+    // A tree without the parameter reads as the longest arrangement.
+    const juce::AudioProcessorValueTreeState empty { host, nullptr, "EMPTY", {} };
+    EXPECT_EQ (arrangementBars (empty), 16);
 }
 
 TEST_F (MarkerEditsTest, AddedMessageNumbersTheMarkerInPlayingOrder)
@@ -83,6 +116,9 @@
     // Marker 2; step 20 is 16 + 4, Bar 2.5.
     EXPECT_EQ (markerAddedMessage (store.markers, slot, 4),
                (InfoMessage { "Marker 2: added at Bar 2.5", "action.marker_add" }));
+    // The prefix carries the same number, and the marker at step 40 in slot 1 is now Marker 3.
+    EXPECT_EQ (markerPrefix (store.markers, slot, 4), juce::String ("Marker 2: "));
+    EXPECT_EQ (markerPrefix (store.markers, 1, 4), juce::String ("Marker 3: "));
 }
 
 TEST_F (MarkerEditsTest, CurrentParamValueComesFromTheSceneTheMarkerPlays)
@@ -92,6 +128,21 @@
     setParameter (host.parameters, ids::arpGate, 0.13f);
     setParameter (host.parameters, ids::arpSwing, 0.33f);
     setParameter (host.parameters, ids::arpOctave, -2.0f);
+    setParameter (host.parameters, ids::arpInputEnabled, 0.0f);
+    setParameter (host.parameters, ids::arpAddBass, 2.0f);
+    setParameter (host.parameters, ids::arpVoicing, 3.0f);
+    setParameter (host.parameters, ids::arpEnabled, 0.0f);
+    setParameter (host.parameters, ids::arpMode, 5.0f);
+    setParameter (host.parameters, ids::arpRate, 9.0f);
+    setParameter (host.parameters, ids::root, 3.0f);
+    setParameter (host.parameters, ids::scale, 6.0f);
+    store.scenes[4].inputEnabled = true;
+    store.scenes[4].bass = 4;
+    store.scenes[4].voicing = 6;
+    store.scenes[4].octave = 1;
+    store.scenes[4].arpEnabled = true;
+    store.scenes[4].mode = 12;
+    store.scenes[4].rate = 6;
     store.scenes[4].chordType = 2;
     store.scenes[4].octaves = 9;
     store.scenes[4].gate = 0.98f;
@@ -106,6 +157,14 @@
     EXPECT_EQ (valueOf (ParamKind::chordType), 7);
     EXPECT_EQ (valueOf (ParamKind::gate), 2);     // 15%
     EXPECT_EQ (valueOf (ParamKind::octave), 0);
+    EXPECT_EQ (valueOf (ParamKind::input), 0);
+    EXPECT_EQ (valueOf (ParamKind::bass), 2);
+    EXPECT_EQ (valueOf (ParamKind::voicing), 3);
+    EXPECT_EQ (valueOf (ParamKind::arpOn), 0);
+    EXPECT_EQ (valueOf (ParamKind::mode), 5);
+    EXPECT_EQ (valueOf (ParamKind::rate), 9);
+    EXPECT_EQ (valueOf (ParamKind::root), 3);
+    EXPECT_EQ (valueOf (ParamKind::scale), 6);
     EXPECT_EQ (valueOf (ParamKind::swing), 7);
 
     action.sceneTarget = sceneTargetSelected;
@@ -117,9 +176,30 @@
     EXPECT_EQ (valueOf (ParamKind::chordType), 2);
     EXPECT_EQ (valueOf (ParamKind::octaves), 5);
     EXPECT_EQ (valueOf (ParamKind::gate), 19);
-    EXPECT_EQ (valueOf (ParamKind::swing), 7);   // swing is global
+    EXPECT_EQ (valueOf (ParamKind::input), 1);
+    EXPECT_EQ (valueOf (ParamKind::bass), 4);
+    EXPECT_EQ (valueOf (ParamKind::voicing), 6);
+    EXPECT_EQ (valueOf (ParamKind::octave), 3);
+    EXPECT_EQ (valueOf (ParamKind::arpOn), 1);
+    EXPECT_EQ (valueOf (ParamKind::mode), 12);
+    EXPECT_EQ (valueOf (ParamKind::rate), 6);
+    EXPECT_EQ (valueOf (ParamKind::swing), 7);   // swing, root and scale are global
+    EXPECT_EQ (valueOf (ParamKind::root), 3);
+    EXPECT_EQ (valueOf (ParamKind::scale), 6);
 
     action.sceneTarget = 40;  // damaged data
     // A target beyond the scenes falls back to the kind's default value.
     EXPECT_EQ (valueOf (ParamKind::gate), defaultParamValue (ParamKind::gate));
-}
+    EXPECT_EQ (valueOf (ParamKind::chordType), defaultParamValue (ParamKind::chordType));
+
+    // With scene 4 current, target 4 and the selected scene read the live parameters, and scene 0
+    // supplies its stored fields.
+    store.currentSceneIndex = 4;
+    store.scenes[0].chordType = 3;
+    action.sceneTarget = 4;
+    EXPECT_EQ (valueOf (ParamKind::chordType), 7);
+    action.sceneTarget = sceneTargetSelected;
+    EXPECT_EQ (valueOf (ParamKind::chordType), 7);
+    action.sceneTarget = 0;
+    EXPECT_EQ (valueOf (ParamKind::chordType), 3);
+}
